The WebM tag tests say they check the path from an ExifTool listing to the write arguments, but they check the two steps only separately. Please cover the whole path, for a WebM copy and for other copies, including refused dates, locations that are not coordinates, and listings with several usable lines. Some existing checks are also too weak. One only counts the date arguments, one looks only at the first coordinate argument, and the QuickTime date stands where a later Matroska date would hide its being taken by mistake. A wrong date or place in a copy should fail here.

The header comment promises a check of the path from an ExifTool listing to the arguments, and it describes two steps: `find_webm_tags` picks out raw values, and `webm_assignments` turns them into arguments. The existing checks feed each step with its own literals. Nothing hands the result of the first step to the second, so a mismatch between what one step returns and what the other expects can slip through while every test stays green.

The weakest existing check is the one for an unreadable location. With the date "2021:03:04 10:11:12Z" and the location "+1.2.3+4.5/", it asserts about the arguments only that `a.args.size()` is 4. Its comment says that the four are the date arguments, but the assertion does not prove that. Four arguments with a wrong date, or with one tag repeated, would pass. Comparing the whole list makes the assertion say what the comment says.

The "+5.+.5" case has a similar problem. It reads `args.front()` and compares it with "-GPSCoordinates=5.0, 0.5", so the UserData and Keys variants go unchecked for that input. The "+.+4/" case asserts the error but says nothing about the arguments. Since the date is empty there and an unreadable location adds none, the list has to be empty, and I want that stated.

The QuickTime line in the large listing is subtler. It is marked as not Matroska, but it stands before the Matroska CreationDate line. If `find_webm_tags` ignored the group, the date would become 2019:01:01 for a moment, and then "2022-05-06T07:08:09-0500" would replace it. The test expects the 2022 date, so it passes either way and the group filter is not really tested.

Putting the QuickTime line after CreationDate fixes that. With the group respected, the result is still "2022-05-06T07:08:09-0500". With the group ignored, the result would be the 2019 date and the assertion would fail. I also give the QuickTime value a "Z", because "2020:01:01 00:00:00Z" is a form that the same test already expects to be accepted. That leaves the group as the only reason to skip the line, and the comment above the test should say so.

For the new cases I need listing text and expected argument lists several times. Writing each listing by hand with its padding is noisy, so a small `listing_line` helper builds a line from group, tag and value. It pads the bracketed group to 16 columns and the tag name to 32, which matches the spacing of the literal listing. The capture date test currently assembles the same kind of line by concatenation, so it can use the helper without any change to its cases.

The expected lists for a copy that is not WebM follow a fixed pattern: four date arguments, then three coordinate arguments. A `quicktime_args` helper builds them, and an empty date or empty coordinates leaves that half out. The risk of such a helper is that an expectation mirrors the production code. I accept it because the helper takes values that are already normalised, such as "2021:03:04 10:11:12-05:00" and "48.8584, 2.2945", so the test never calls `normalise_webm_date` or `format_coordinate` to compute what it expects. The literal list for "+40.7128-074.0060/" also stays in place beside the calls to the helper.

The first full-path test uses the date "2021-03-04T10:11:12-0500" and the location "+48.8584+002.2945+035.000/" followed by a carriage return. `find_webm_tags` should return the date as written. For a copy that is not WebM, the arguments then carry "2021:03:04 10:11:12-05:00" and "48.8584, 2.2945". For a WebM copy, the location is passed on as it stands, so a carriage return left behind by the first step would show up directly in the Matroska argument.

The second test covers what a listing cannot supply. A DateUTC of zeros is refused, so "+40.7128-074.0060/" alone has to yield three coordinate arguments for one kind of copy and a single Matroska location for the other. A valid date with "lat 48 lon 2" goes the other way: the text is not a signed coordinate, so a copy that is not WebM gets only dates, while a WebM copy keeps the text. A listing with a QuickTime date and the location "north" should give no arguments at all for a copy that is not WebM.

The third test pins down the rule that the last qualifying line wins, which the header of these functions states for both dates and locations. The large listing has only one acceptable location, so it shows that a refused line does not clear an earlier one, but not that a later acceptable location replaces it. I use two acceptable dates and two acceptable locations, followed by "2021-03-04", which is refused for lacking a time, and "north". The expected arguments carry "2022:05:06 07:08:09-05:00" and "40.7128, -74.006".

The direct tests of `webm_assignments` also need a few small checks. A date without a location should give the four date arguments and no coordinate argument with an empty value. Readable tags and empty tags should leave `error` unset, because the field is meant for a location that could not be read. Without these checks, an error reported on every call would go unnoticed, since the nearby assertions look only at `args`.

I considered folding all of this into one large table of listings and argument lists. The cases differ in which target they check and in whether they also look at the raw tags, so a table would need optional columns and would be harder to read when it fails. Three short tests with descriptive names show which rule broke. They form their own `ListingToAssignments` suite, because they belong to neither step alone.

These are test changes only, and each expectation follows from the declared contract or from a form that the existing checks already accept. No new include is needed, since the helpers use only strings and vectors, which the file already works with. The header comment has to mention the new suite, and it can no longer call the inputs literal strings, because some of them are now built by a helper.

@@ -2,8 +2,9 @@
  * Checks the path from an ExifTool listing to the arguments that write a WebM file's date and
  * place into another file. find_webm_tags picks the raw date and location out of the listing, and
  * webm_assignments turns them into arguments, where the forms tested separately for
- * normalise_webm_date and format_coordinate appear again. The inputs are literal strings, so no
- * ExifTool run or media file is needed.
+ * normalise_webm_date and format_coordinate appear again. The ListingToAssignments tests run both
+ * steps one after the other, from the listing text to the arguments. The inputs are strings made
+ * here, so no ExifTool run or media file is needed.
  */
 #include "media/metadata/webm_tags.h"
 
@@ -14,16 +15,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One line of a listing, with the group and the tag name padded to ExifTool's columns.
+std::string listing_line(std::string group, std::string tag, const std::string& value) {
+    group = "[" + group + "]";
+    group.resize(16, ' ');
+    tag.resize(32, ' ');
+    return group + tag + ": " + value + "\n";
+}
+
+// The arguments expected for a copy that is not WebM. Both values are given in their final form;
+// an empty one leaves its arguments out.
+Args quicktime_args(const std::string& date, const std::string& coordinates) {
+    Args args;
+    if (!date.empty())
+        for (const char* tag : {"-QuickTime:CreateDate=", "-QuickTime:DateTimeOriginal=", "-QuickTime:CreationDate=", "-AllDates="})
+            args.push_back(tag + date);
+    if (!coordinates.empty())
+        for (const char* tag : {"-GPSCoordinates=", "-UserData:GPSCoordinates=", "-Keys:GPSCoordinates="})
+            args.push_back(tag + coordinates);
+    return args;
+}
 
 // A later line replaces an earlier one only if its value is accepted: the DateUTC and CreateDate
 // lines come after CreationDate but are refused, so its date stays. In the same way "north" does
 // not clear the location before it, which also comes back without its carriage return.
+// The QuickTime date comes after CreationDate too. Its value would be accepted, so only its group
+// keeps it out.
 TEST(FindWebmTags, TakesTheLastMatroskaDateAndLocation) {
     std::string listing =
         "[ExifTool]      ExifToolVersion                 : 12.57\n"
         "[Matroska]      DateTimeOriginal                : 2021:03:04 10:11:12Z\n"
-        "[QuickTime]     CreateDate                      : 2019:01:01 00:00:00\n"  // not Matroska
         "[Matroska]      CreationDate                    : 2022-05-06T07:08:09-0500\n"
+        "[QuickTime]     CreateDate                      : 2019:01:01 00:00:00Z\n"  // not Matroska
         "[Matroska]      DateUTC                         : abcd-01-01\n"  // begins with a letter
         "[Matroska]      CreateDate                      : 2021\n"        // too short
         "[Matroska]      Location                        : +48.8584+002.2945+035.000/\r\n"
@@ -63,8 +87,7 @@
     // An accepted date comes back as it was written, dashes and "T" included; normalising it is
     // left to the later step. 2021 is no leap year, so its 29 February is refused.
     for (const auto& [date, taken] : cases)
-        EXPECT_EQ(find_webm_tags("[Matroska]      DateTimeOriginal                : " + date + "\n").date,
-                  taken ? date : "")
+        EXPECT_EQ(find_webm_tags(listing_line("Matroska", "DateTimeOriginal", date)).date, taken ? date : "")
             << date;
 }
 
@@ -111,6 +134,12 @@
               (Args{"-GPSCoordinates=40.7128, -74.006", "-UserData:GPSCoordinates=40.7128, -74.006",
                     "-Keys:GPSCoordinates=40.7128, -74.006"}));
     EXPECT_EQ(webm_assignments({}, false).args, Args{});
+    // A date alone brings no coordinate arguments with an empty value.
+    EXPECT_EQ(webm_assignments({"2021:03:04 10:11:12Z", ""}, false).args, quicktime_args("2021:03:04 10:11:12Z", ""));
+    // Neither a readable location nor a missing one is an error.
+    EXPECT_FALSE(webm_assignments(both, false).error);
+    EXPECT_FALSE(webm_assignments(both, true).error);
+    EXPECT_FALSE(webm_assignments({}, false).error);
 }
 
 TEST(WebmAssignments, LocationsThatAreNoCoordinates) {
@@ -119,14 +148,58 @@
     EXPECT_EQ(webm_assignments({"", "lat 48, lon 2"}, true).args, Args{"-Matroska:Location=lat 48, lon 2"});
     // A group that is no number: the date stays, the error is reported.
     WebmAssignments a = webm_assignments({"2021:03:04 10:11:12Z", "+1.2.3+4.5/"}, false);
-    // The four are the date arguments; the unreadable location adds none.
-    EXPECT_EQ(a.args.size(), 4u);
+    // All date arguments are there; the unreadable location adds none.
+    EXPECT_EQ(a.args, quicktime_args("2021:03:04 10:11:12Z", ""));
     ASSERT_TRUE(a.error);
     EXPECT_NE(a.error->find("+1.2.3"), std::string::npos);
-    EXPECT_TRUE(webm_assignments({"", "+.+4/"}, false).error);
+    a = webm_assignments({"", "+.+4/"}, false);
+    EXPECT_TRUE(a.error);
+    EXPECT_EQ(a.args, Args{});
     // Digits on one side of the point are enough, so "5." gives 5.0 and ".5" gives 0.5, and the
     // closing slash may be absent. "+." above has no digit at all and is an error.
-    EXPECT_EQ(webm_assignments({"", "+5.+.5"}, false).args.front(), "-GPSCoordinates=5.0, 0.5");
+    EXPECT_EQ(webm_assignments({"", "+5.+.5"}, false).args, quicktime_args("", "5.0, 0.5"));
+}
+
+TEST(ListingToAssignments, CarriesDateAndLocationIntoEitherCopy) {
+    WebmTags t = find_webm_tags(listing_line("ExifTool", "ExifToolVersion", "12.57") +
+                                listing_line("Matroska", "DateTimeOriginal", "2021-03-04T10:11:12-0500") +
+                                listing_line("Matroska", "Location", "+48.8584+002.2945+035.000/\r"));
+    // The tags hold the date as written; only the arguments hold the normalised form.
+    EXPECT_EQ(t.date, "2021-03-04T10:11:12-0500");
+    EXPECT_EQ(webm_assignments(t, false).args, quicktime_args("2021:03:04 10:11:12-05:00", "48.8584, 2.2945"));
+    // The location is passed on unchanged here, so a carriage return left on it would show.
+    EXPECT_EQ(webm_assignments(t, true).args,
+              (Args{"-Matroska:DateUTC=2021:03:04 10:11:12-05:00", "-Matroska:Location=+48.8584+002.2945+035.000/"}));
+}
+
+TEST(ListingToAssignments, LeavesOutWhatTheListingCannotGive) {
+    // The zero date is refused, so the location stands alone.
+    WebmTags t = find_webm_tags(listing_line("Matroska", "DateUTC", "0000:00:00 00:00:00") +
+                                listing_line("Matroska", "Location", "+40.7128-074.0060/"));
+    EXPECT_EQ(webm_assignments(t, false).args, quicktime_args("", "40.7128, -74.006"));
+    EXPECT_EQ(webm_assignments(t, true).args, Args{"-Matroska:Location=+40.7128-074.0060/"});
+    // The "lat" form is found, but only a WebM copy can take it.
+    t = find_webm_tags(listing_line("Matroska", "DateUTC", "2020:01:01 00:00:00Z") +
+                       listing_line("Matroska", "Location", "lat 48 lon 2"));
+    EXPECT_EQ(webm_assignments(t, false).args, quicktime_args("2020:01:01 00:00:00Z", ""));
+    EXPECT_EQ(webm_assignments(t, true).args,
+              (Args{"-Matroska:DateUTC=2020:01:01 00:00:00Z", "-Matroska:Location=lat 48 lon 2"}));
+    // A date of another group and a location that is refused give nothing at all.
+    t = find_webm_tags(listing_line("QuickTime", "CreateDate", "2019:01:01 00:00:00Z") +
+                       listing_line("Matroska", "Location", "north"));
+    EXPECT_EQ(webm_assignments(t, false).args, Args{});
+}
+
+// Of two accepted dates and two accepted locations the later ones count, and the refused lines at
+// the end (a date without its time, and "north") change nothing.
+TEST(ListingToAssignments, TheLastAcceptedLinesDecide) {
+    WebmTags t = find_webm_tags(listing_line("Matroska", "DateTimeOriginal", "2021:03:04 10:11:12Z") +
+                                listing_line("Matroska", "Location", "+48.8584+002.2945+035.000/") +
+                                listing_line("Matroska", "CreationDate", "2022-05-06T07:08:09-0500") +
+                                listing_line("Matroska", "Location", "+40.7128-074.0060/") +
+                                listing_line("Matroska", "DateUTC", "2021-03-04") +
+                                listing_line("Matroska", "Location", "north"));
+    EXPECT_EQ(webm_assignments(t, false).args, quicktime_args("2022:05:06 07:08:09-05:00", "40.7128, -74.006"));
 }
 
 }  // namespace
